The load check tests confirm that a bad scene file is refused with the right message, but not what becomes of the game afterwards. Loading promises that a scene is never half entered: the scene already running must stay, and the reason must also reach the log. A regression that swapped the scene and then returned false would pass today. Please cover this for every refused case in the existing table, and also show that a running scene keeps updating after a refusal and that the same level loads once its file is mended.

The table test ends each refused case with two checks: `loadNow("L")` returned false, and `lastError()` contains the expected text. Both look only at what the call reports. Neither looks at the engine, so the tests are silent about which scene is active after the refusal and about whether anything was written to the log.

That silence matters because `SceneManager` documents more than a false return. A new scene is read and checked completely before the old one is replaced, and the reason for a refusal goes both to `lastError()` and to the log. Checks that need the whole file are the ones most likely to break this promise, since by the time they run the objects have been built and it would be easy to enter the scene a step too early.

Take the case with the operation `pnig`. Suppose `loadNow` replaced the scene first, then found the mistyped operation, stored the message and returned false. Under the present lines `EXPECT_FALSE(loaded)` passes and the search in `lastError()` passes, so the case is green although the player has lost the running level. With the new lines the test keeps the `activeScene()` pointer from before the call and compares it afterwards. The half-entered scene would have another address, because the old scene is still alive while the new one is built, and the case would fail.

I put the pointer comparison and the log check in the refusal branch of the loop, so every refused row gets them, whichever check refuses the file. The log check can reuse `c.refusal` through the fixture's `logged`, which looks for a fragment in the log records of the trace. The expected texts use single quotes only, so writing them as JSON strings should not alter them. They also differ from row to row, so a record left by an earlier row cannot satisfy a later one.

The pointer alone does not prove that the scene still works, and I do not want to load the table with object setup that most rows do not need. A separate test therefore builds a scene called `Running` with a `Keeper` object carrying a `Recorder`, whose hooks go to the shared journal. After the refusal one more frame has to give exactly one more `Keeper.update`, and `Keeper.onDestroy` must not appear. I compare with the count taken before the load instead of a fixed total, so the test does not depend on how the first frame treats a component that has just been added. The active scene is compared again after that frame, because a switch left pending would only take effect at its end.

The refused scene needs watching from its own side too. Its `Hero` has a `Recorder`, and a scene being read is not supposed to wake anything until it is entered, so `Hero.awake` must be absent after the refusal. I deliberately do not demand that the journal holds no `Hero` line at all. Whether discarding an unentered scene delivers other hooks is a separate question, and this test should not settle it by accident.

The last part rewrites the level file with `ping`, which `Recorder` does have as an operation. The load must then succeed, the active scene must be named `L`, and `Hero.awake` must appear exactly once. This shows that a refusal leaves nothing behind that blocks a later attempt, and it also guards the earlier absence check: if `Hero.awake` were misspelt or never written, the count of 1 would expose it. Overwriting the scene file under the same name is safe, as the table already does that for each row. This level has no animator, so the controller files that the content folder remembers do not come into it.

Both tests need the `UI` object whose button targets `Hero`, and the table currently builds that JSON inline. I move it into a fixture helper that takes the operation name, instead of keeping two copies of the same raw string. The helper keeps the leading comma, because the object always follows the hero in the list, and the table still passes an empty string when a row has no button. The JSON keeps the same members and values, so what the rows load does not change. A second small helper counts the journal lines equal to a given text.

The journal is shared by the whole process and is not emptied by anyone else, so the new test clears it before creating its scene. Counting needs `<algorithm>`, and since the file now calls members of `Scene` directly it should include that header itself. Of a refused file the opening comment says only that it is refused with the place, so I extend it to say that the running scene goes on. No production code has to change, because these checks only hold the loader to what it already documents.

@@ -1,12 +1,15 @@
 // The checks made when a file loads that need the whole file: a button's
 // operation must be one its target answers, an animation controller's events
 // must name operations that exist, and a character that answers some of its
-// events must answer all. A file that fails is refused with the place.
+// events must answer all. A file that fails is refused with the place, in the
+// log too, and the scene that was running goes on.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/scene.h"
 #include "engine/runtime/scene_manager.h"
 #include "tests/engine/test_components.h"
 #include "tests/engine/test_support.h"
@@ -33,6 +36,16 @@
         fs::remove_all(root);
     }
     void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // The object 'UI' with a button that calls `operation` on 'Hero', to follow
+    // the hero in a scene's list of objects.
+    static std::string buttonCalling(const std::string& operation) {
+        return R"(, {"name": "UI", "components": [{"type": "Button", "target": {"ref": "Hero"}, "operation": ")" +
+               operation + "\"}]}";
+    }
+    // How many times the journal holds exactly this line.
+    static int journaled(const std::string& line) {
+        return int(std::count(journal().begin(), journal().end(), line));
+    }
     fs::path root;
 };
 
@@ -67,22 +80,51 @@
             controller,
             R"({"type": "AnimatorController", "states": [{"name": "idle", "duration": 1, "loop": true}], "events": [)" +
                 events + "]}");
-        std::string button = *c.button ? std::string(R"(, {"name": "UI", "components": [{"type": "Button",
-            "target": {"ref": "Hero"}, "operation": ")") +
-                                             c.button + "\"}]}"
-                                       : std::string();
+        const std::string button = *c.button ? buttonCalling(c.button) : std::string();
         write("scenes/L.json", std::string(R"({"objects": [{"name": "Hero", "components": [
             {"type": "Animator", "controller": {"asset": ")") +
                                    controller + R"("}}, )" + c.heroTypes + "]}" + button + "]}");
+        const Scene* before = engine->activeScene();
         bool loaded = engine->scenes().loadNow("L");
         if (!*c.refusal) {
             EXPECT_TRUE(loaded) << engine->scenes().lastError();
         } else {
             EXPECT_FALSE(loaded);
             EXPECT_NE(engine->scenes().lastError().find(c.refusal), std::string::npos) << engine->scenes().lastError();
+            EXPECT_TRUE(logged(c.refusal));
+            EXPECT_EQ(engine->activeScene(), before);
         }
     }
 }
 
+TEST_F(LoadChecks, ARefusedFileLeavesTheRunningSceneAsItWas) {
+    const auto writeLevel = [this](const std::string& operation) {
+        write("scenes/L.json", R"({"objects": [{"name": "Hero", "components": [{"type": "Recorder"}]})" +
+                                   buttonCalling(operation) + "]}");
+    };
+    journal().clear();
+    Scene& running = emptyScene("Running");
+    running.createObject("Keeper").addComponent<Recorder>();
+    step();
+    const int updates = journaled("Keeper.update");
+
+    writeLevel("pnig");
+    EXPECT_FALSE(engine->scenes().loadNow("L"));
+    EXPECT_EQ(engine->activeScene(), &running);
+    EXPECT_EQ(journaled("Hero.awake"), 0);
+    // Nor is a switch left waiting for the end of the next frame.
+    step();
+    EXPECT_EQ(engine->activeScene(), &running);
+    EXPECT_EQ(journaled("Keeper.update"), updates + 1);
+    EXPECT_EQ(journaled("Keeper.onDestroy"), 0);
+
+    // The same level loads once its file is mended.
+    writeLevel("ping");
+    EXPECT_TRUE(engine->scenes().loadNow("L")) << engine->scenes().lastError();
+    ASSERT_NE(engine->activeScene(), nullptr);
+    EXPECT_EQ(engine->activeScene()->name(), "L");
+    EXPECT_EQ(journaled("Hero.awake"), 1);
+}
+
 }  // namespace
 }  // namespace rb::test
